When `writePng` fails partway, for example because the disk fills up or libpng reports an error, it answers false but leaves a broken PNG at the requested path, and any good picture that was there is already lost. The artwork generator writes the editor's images this way, so a failed run can damage them.

A call that answers false should leave an earlier picture at that path as it was, and should clean up its unfinished output. A successful call should still put the finished PNG at the same path. It may be a new file there, so links or a read-only mark on the old one need not survive.

The trouble starts with the way `writePng` opens its output. It calls `fopen(path.c_str(), "wb")` on the final path, and mode `"wb"` truncates an existing file to zero bytes at once. From that moment the earlier picture is gone, although libpng has not been set up yet and nothing has been encoded. Whether the call later succeeds no longer matters for the old contents.

Three exits after that point return false. If `png` or `info` is null, the function frees the structs and closes the file, which leaves an empty file at `path`. If libpng jumps back to the `setjmp`, it does the same cleanup and prints "cannot write", which leaves whatever bytes had been written so far. If `fclose` reports a failure, it prints "cannot finish" and leaves a file whose tail may be missing. None of these exits deletes the output.

Take `meter.png`, an existing complete picture of 40,000 bytes, and a disk that fills up while its replacement is being written. Under the present lines the file drops to 0 bytes at `fopen`, grows to some fragment, and stays that fragment when the function returns false. With the new lines the bytes go to `meter.png.part`, the failure deletes that file, and `meter.png` still has its 40,000 bytes. In both versions the caller gets false and the same "cannot write" message.

Not every caller looks at the result. The canvas fixture wraps the call in `EXPECT_TRUE`, but some of the other tests call `writePng` as a plain statement. For those, the file on disk and at most a message on stderr are the only evidence a person sees, and a truncated PNG there looks like a drawing problem. This makes me want the file system state to be right by itself, without help from the caller.

The smallest remedy would be to call `remove(path.c_str())` on each failing exit. That gets rid of the broken file, but it does nothing for the earlier picture, which `fopen` has already emptied. Encoding the whole PNG into memory first would protect against libpng errors, yet the final write to disk could still fail halfway over the old file. Writing to a side file and renaming it once it is complete covers both cases and keeps the streaming through `FILE*` as it is.

I put the side file next to the target by appending `.part` to the path, because `rename` does not work across file systems and a temporary directory may well be on another one. The name is fixed, so a `.part` file left behind by a killed process is simply truncated by the next write to the same path. Two processes writing the same path at once would collide on it, but they already collide on the final path today. The string has to be built before `setjmp`, so that a `longjmp` does not skip its construction, and building it just before `fopen` satisfies that.

The rename itself needs care on Windows. On POSIX systems `rename` replaces an existing target in one step, but the C runtime on Windows refuses when the target exists. Deleting the old picture and trying again would work, except that a second failure would then lose both files. So in that branch `moveIntoPlace` renames the old picture to a `.old` name, moves the new one in, and deletes the old one only after that succeeds. If the second move fails, it tries to rename the old picture back. I keep this under `_WIN32`, since on POSIX a failed `rename` has a different cause and shuffling files would not help.

The two early failures now need the same three steps: free the structs, close the file, delete the side file. I gather them in `abandon`, where the order matters because Windows normally does not delete a file that is still open. The messages stay outside it, so the failed struct creation still prints nothing of its own and the `setjmp` branch still prints "cannot write". At the end, `moveIntoPlace` runs only if `fclose` returned 0, and a failure of either one deletes the side file, prints the existing "cannot finish" text and returns false.

A few effects are visible from outside. A successful write gives `path` a new file, so on POSIX a symbolic link there is replaced instead of followed, and a read-only file can be replaced if its directory is writable. If `path` names an existing directory, on POSIX the failure now appears at the rename as "cannot finish" instead of at `fopen` as "cannot open". The callers I know of pass paths from `testOutputPath`, and the artwork generator probably passes ordinary image files, so I accept these differences.

A test should write a small picture, write a different one to the same path, and check that the second is there with no `.part` beside it. It should then force a failure on that path and check that the result is false, the bytes are unchanged and again no `.part` remains. A width above libpng's default limit of 1,000,000 should provoke the error without a full disk, though I still have to check that against the libpng build in use.

@@ -1,8 +1,9 @@
 /*
  * Saves a 32-bit pixel buffer as a PNG file, one row at a time through a reused row buffer. Each
  * row is reordered from blue-green-red to red-green-blue and, on request, divided by its alpha. A
- * failed start, a libpng error and a failed close each give false, while the caller keeps the
- * pixels.
+ * failed start, a libpng error and a failed close or rename each give false, while the caller keeps
+ * the pixels. The file is built under a side name and takes its own name only once it is complete,
+ * so a failed write leaves an earlier picture as it was.
  */
 #include "support/PngWriter.h"
 
@@ -14,6 +15,41 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Gives the complete file its final name, in place of an earlier picture of that name.
+bool moveIntoPlace(const std::string& partPath, const std::string& path)
+{
+    if (rename(partPath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // Here rename refuses an existing target. The earlier picture steps aside and is deleted only
+    // when the new one is in place; otherwise it gets its name back.
+    const std::string oldPath = path + ".old";
+    remove(oldPath.c_str());
+    if (rename(path.c_str(), oldPath.c_str()) == 0) {
+        if (rename(partPath.c_str(), path.c_str()) == 0) {
+            remove(oldPath.c_str());
+            return true;
+        }
+        rename(oldPath.c_str(), path.c_str());
+    }
+#endif
+    return false;
+}
+
+// Ends a write that failed. The file is closed before it is deleted, since Windows does not delete
+// an open file.
+void abandon(png_structp png, png_infop info, FILE* file, const std::string& partPath)
+{
+    png_destroy_write_struct(&png, &info);
+    fclose(file);
+    remove(partPath.c_str());
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const unsigned char* firstRow, unsigned width, unsigned height, int stride,
               bool premultiplied)
 {
@@ -21,7 +57,10 @@
         fprintf(stderr, "writePng: no pixels for %s\n", path.c_str());
         return false;
     }
-    FILE* file = fopen(path.c_str(), "wb");
+    // Opening path itself would empty an earlier picture at once. The side file lies in the same
+    // folder, because rename cannot cross file systems.
+    const std::string partPath = path + ".part";
+    FILE* file = fopen(partPath.c_str(), "wb");
     if (file == nullptr) {
         fprintf(stderr, "writePng: cannot open %s\n", path.c_str());
         return false;
@@ -29,16 +68,14 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
+        abandon(png, info, file, partPath);
         return false;
     }
     // Built before setjmp, so that a longjmp out of libpng cannot skip its construction and it is
     // destroyed normally on both paths.
     std::vector<unsigned char> row(4 * (size_t)width);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
+        abandon(png, info, file, partPath);
         fprintf(stderr, "writePng: cannot write %s\n", path.c_str());
         return false;
     }
@@ -70,12 +107,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    // Buffered bytes may reach the disk only now, so a full disk can first show here. Only a file
+    // that closed well may replace an earlier picture.
     const bool closed = fclose(file) == 0;
-    if (!closed) {
+    const bool placed = closed && moveIntoPlace(partPath, path);
+    if (!placed) {
+        remove(partPath.c_str());
         fprintf(stderr, "writePng: cannot finish %s\n", path.c_str());
     }
-    return closed;
+    return placed;
 }
 
 std::string testOutputPath(const std::string& fileName)
